The contended stress cases walk the tree that a run leaves behind and check what they find, so a source frame that has disappeared goes unnoticed. The churn case also accepts a short output in a folder that its second process never changes, although nothing there can excuse one. The suite also has no case that compares the complete result of a very wide tree byte for byte. Please make lost sources and unexcused short outputs fail, and cover both one folder with many frames and many folders with one frame. Losing a frame is the worst thing this program could do.

The two contended cases share a shape. They build a map called sources, write it to disk, let the program run while something interferes, and then loop over Snapshot(). For each name found, Derived says what that name must hold. This direction catches foreign names and wrong bytes, but it cannot catch absence, because a name that is no longer on disk never enters the loop.

Take TwoRunsAtOnce and suppose that t/d0/f0.bmp is deleted by one of the two runs after it has been split. The snapshot then holds t/d0/f0.even.bmp and t/d0/f0.odd.bmp but not the source. Derived looks the source up in the map in memory and not on disk, so both outputs still match, and under the present lines the round passes. It should fail with a message naming t/d0/f0.bmp.

ChurnNeverReachesOutsideTheTree has the same blind spot and a second one. It compares bytes only when sources.count(name) is 1. For an output, it requires that Derived gives a value and looks no further. The comment gives the reason: an output may be short where a frame vanished under its split. That is fair for folders the churner disturbs, but the leniency covers the whole tree.

The churner adds and removes extra.bmp in d1, renames a frame in d2 and swaps d3 for a link. The folders d0, d4 and d5 stay as they were written. If t/d4/f7.even.bmp were cut off after its header, no frame vanished to explain it, yet the present check accepts it. With the new condition the name is outside the churned folders, so its bytes are compared with what Derived gives, and the trial fails.

For absence I want a small check that goes the other way, from the sources to the tree. ExpectPresent looks up each source in a snapshot and expects a regular file there. It leaves the bytes alone, because the loops over the snapshot already compare them, and doing it twice would only print each failure twice. It reports with EXPECT_TRUE and goes on, so one round can list several lost frames.

The churn case cannot hand its full sources map to that check. The map contains t/d1/extra.bmp, which may or may not exist when the churner is killed, and both t/d2/moving.bmp and t/d2/moved.bmp, which are two names for one frame. I therefore keep the frames whose names never change in a map of their own, called steady, and build sources from it by adding those three. Derived still gets the full map, so outputs of the moving frames are recognised as before.

With steady in place, filling the tree also becomes simpler. Today the loop goes over sources and skips extra.bmp and moved.bmp by name. Writing steady and then moving.bmp creates the same set of files without the exclusion list.

The moving frame still deserves a presence check. The churner only renames it between its two names, and a rename leaves exactly one of them, so the two counts in the snapshot must add up to 1. Frames in d3 belong in steady even though their folder is swapped, because the test puts t/d3.away back before it takes the snapshot. If the churner is killed halfway through a swap, that repair has already run by the time ExpectPresent looks.

I considered going further and requiring every output in the quiet folders to exist. I leave that out. The case accepts status 2, and whether a failure met in d3 ends the walk before d4 and d5 is something I would have to check in the program. An output that is there must be whole, and that much follows from the churner's own actions. For the same reason I do not demand a complete set of outputs from two simultaneous runs, where either run may also end with status 2.

In TwoRunsAtOnce there is one more loose end. A source whose bytes differ falls into the branch meant for outputs, which looks for a line mentioning the pending name. For t/d0/f0.bmp that name would be t\d0\f0.bmp2, and a line containing it would excuse the damage. It is unlikely to be printed, but a changed source should have no excuse at all, so I report it before that branch is reached.

The wide case is different in kind, because nothing contends there and the result can be exact. I use two shapes, 1 folder of many frames and many folders of 1 frame, since the first stresses a single listing and the second stresses the walk. The case adds both outputs of each frame to the expected tree, requires status 0 with no output, and compares the whole tree, in the same way as DeepTree does with its two frames. A lost source, a missing output, a leftover pending name or a wrong byte would each fail it.

The size has to respect slow environments. StressInFull() is false where the suite runs light, so many is 1000 natively and 100 otherwise. In the first shape the 1000 frames become 3000 names once both outputs are there. I prefer a smaller size to a skip, because an exact comparison is still worth having under an emulator or Wine.

All three cases need folders of frames with varied sizes, and the two existing ones spell out nearly the same double loop. MixedFrames(dirs, perDir) replaces those loops. It numbers the frames through the whole tree with n = d * perDir + f and uses n for the size and the seed. Deriving the size from f alone would give many folders of one frame only 1 by 2 bitmaps. The seeds in the existing cases stay the same, while some sizes change: with 100 frames per folder, t/d1/f0.bmp has n = 100 and becomes 3 wide instead of 1, still 2 high. In the churn case, widths now range from 1 to 7 and heights from 2 to 6, instead of 1 to 5 and 2 to 4. Every height is still at least 2, so each frame has both an even and an odd row.

To confirm that the new checks work, I would temporarily delete a source just before the snapshot in each contended case, and truncate an output in d4 in the churn case. Each should fail with the name of the affected file. The same truncation in d1 should still pass, because the allowance for vanished frames remains where the churner works.

@@ -54,6 +54,46 @@
   }
   EXPECT_EQ(finals, kDirs * kPerDir - 3);
   EXPECT_EQ(pending, 3);
+}
+
+// Folders t/d0, t/d1 and so on, each of perDir frames f0.bmp, f1.bmp and so
+// on. Sizes vary from frame to frame, and every frame has a seed of its own.
+std::map<std::string, Bytes> MixedFrames(int dirs, int perDir) {
+  std::map<std::string, Bytes> frames;
+  for (int d = 0; d < dirs; ++d) {
+    for (int f = 0; f < perDir; ++f) {
+      const int n = d * perDir + f;
+      frames["t/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bmp"] =
+          MakeBmp(1 + n % 7, 2 + n % 5, static_cast<unsigned>(n));
+    }
+  }
+  return frames;
+}
+
+// Expects every source to be in the tree still. A loop over a snapshot sees
+// only what is left, so it cannot tell that one is gone.
+void ExpectPresent(const Tree& tree, const std::map<std::string, Bytes>& sources) {
+  for (const auto& [name, bytes] : sources) {
+    const auto it = tree.find(name);
+    EXPECT_TRUE(it != tree.end() && it->second.kind == 'f') << "source gone: " << name;
+  }
+}
+
+// One folder of many frames, then many folders of one frame: every output is
+// there with its bytes, every source is kept, and there is nothing else.
+TEST_F(Stress, WideTrees) {
+  const int many = StressInFull() ? 1000 : 100;
+  const int shapes[][2] = {{1, many}, {many, 1}};
+  for (const auto& [dirs, perDir] : shapes) {
+    SCOPED_TRACE("folders: " + std::to_string(dirs) + ", frames in each: " + std::to_string(perDir));
+    fs::remove_all(Path("t"));
+    const std::map<std::string, Bytes> frames = MixedFrames(dirs, perDir);
+    for (const auto& [path, bytes] : frames) Put(path, bytes);
+    Tree expected = Snapshot();
+    for (const auto& [path, bytes] : frames) AddOutputs(expected, path, bytes);
+    ExpectRun(Run({"t"}), 0, "");
+    ExpectTree(Snapshot(), expected);
+  }
 }
 
 TEST_F(Stress, DeepTree) {
@@ -184,13 +224,7 @@
 }
 
 TEST_F(Stress, TwoRunsAtOnce) {
-  std::map<std::string, Bytes> sources;
-  for (int d = 0; d < 3; ++d) {
-    for (int f = 0; f < 100; ++f) {
-      sources["t/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bmp"] =
-          MakeBmp(1 + f % 7, 2 + f % 5, static_cast<unsigned>(d * 100 + f));
-    }
-  }
+  const std::map<std::string, Bytes> sources = MixedFrames(3, 100);
   const std::vector<std::string> command = ProgramCommand();
   const int rounds = StressTrials(8, 2);
   for (int round = 0; round < rounds; ++round) {
@@ -220,11 +254,18 @@
       std::ifstream in(root_ / ("out" + std::to_string(i)), std::ios::binary);
       said += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    for (const auto& [name, node] : Snapshot()) {
+    const Tree after = Snapshot();
+    ExpectPresent(after, sources);
+    for (const auto& [name, node] : after) {
       if (node.kind == 'd') continue;
       const auto want = Derived(sources, name);
       ASSERT_TRUE(want.has_value()) << "a name outside the outputs: " << name;
       if (node.bytes == AsString(*want)) continue;
+      // Nothing a line says excuses a changed source.
+      if (sources.count(name) == 1) {
+        ADD_FAILURE() << "source changed: " << name;
+        continue;
+      }
       // Only a write or read failure that a line reported may leave a short file.
       std::string pending = name;
       if (!EndsWith(pending, "2")) pending += "2";
@@ -248,13 +289,10 @@
 TEST_F(Stress, ChurnNeverReachesOutsideTheTree) {
   if (UnderWine()) GTEST_SKIP() << "under Wine, Linux programs may move what Windows holds";
   if (!FileSystemReadsLinksUpward()) GTEST_SKIP() << "no links to directories here";
-  std::map<std::string, Bytes> sources;
-  for (int d = 0; d < 6; ++d) {
-    for (int f = 0; f < 40; ++f) {
-      sources["t/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bmp"] =
-          MakeBmp(1 + f % 5, 2 + f % 3, static_cast<unsigned>(d * 40 + f));
-    }
-  }
+  // The steady frames keep their names within their folders throughout; the
+  // three names added to the sources below come and go.
+  const std::map<std::string, Bytes> steady = MixedFrames(6, 40);
+  std::map<std::string, Bytes> sources = steady;
   const Bytes extra = MakeBmp(2, 2, 999);
   sources["t/d1/extra.bmp"] = extra;
   sources["t/d2/moving.bmp"] = sources["t/d2/f0.bmp"];
@@ -266,9 +304,8 @@
   for (int trial = 0; trial < trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     fs::remove_all(Path("t"));
-    for (const auto& [path, bytes] : sources) {
-      if (path != "t/d1/extra.bmp" && path != "t/d2/moved.bmp") Put(path, bytes);
-    }
+    for (const auto& [path, bytes] : steady) Put(path, bytes);
+    Put("t/d2/moving.bmp", sources.at("t/d2/moving.bmp"));
     const pid_t churn = fork();
     if (churn == 0) {
       if (chdir(tree_.c_str()) != 0) _exit(1);
@@ -312,12 +349,20 @@
       if (node.kind == 'd' || name.rfind("t/", 0) != 0) continue;
       const auto want = Derived(sources, name);
       ASSERT_TRUE(want.has_value()) << "a name outside the outputs: " << name;
-      // An output may be short where a frame vanished under its split; a
-      // source never changes.
+      // An output may be short where a frame vanished under its split, which
+      // can happen only in the folders the churner works on; a source never
+      // changes.
+      const bool churned = name.rfind("t/d1/", 0) == 0 || name.rfind("t/d2/", 0) == 0 ||
+                           name.rfind("t/d3/", 0) == 0;
       if (sources.count(name) == 1) {
         EXPECT_EQ(node.bytes, AsString(*want)) << "source changed: " << name;
-      }
-    }
+      } else if (!churned) {
+        EXPECT_EQ(node.bytes, AsString(*want)) << "wrong output in a quiet folder: " << name;
+      }
+    }
+    ExpectPresent(all, steady);
+    // Renamed back and forth, this frame has one of its two names at any time.
+    EXPECT_EQ(all.count("t/d2/moving.bmp") + all.count("t/d2/moved.bmp"), 1u);
     ExpectTree(outsideNow, outside);
   }
 }
